When the output directory lies inside the application directory, or is the same directory, rebuilding an installer packs the previous build's setup file into the new one. The installer therefore grows with every rebuild and puts an old installer on users' machines. Temporary files that a running or killed build keeps in the output directory can be picked up the same way.

The installer's file list should leave out the setup file being replaced and those temporary files. Other files in the output directory should still be installed. If the main program is itself one of the omitted files, the build should fail with a clear message.

The build takes the installer's contents from list_installed_files, which gets options.app_dir and options.exclude_files and nothing else. It therefore does not know where this build is about to write. The installer path is worked out much later, after the output directory has been created, so nothing at the point of listing can tell an application file from the product of an earlier run.

That matters as soon as output_dir is app_dir or a directory below it. Such a layout is easy to arrive at, for example with a dist directory inside the application directory. The first build is clean because no setup file exists yet. The second build finds the first setup file, lists it as an application file and packs it. The third build packs the second one, which already contains the first, so the growth accumulates.

Take an app_dir of /work/app that holds app.exe of 50,000,000 bytes, an output_dir of /work/app/dist, the name Demo and the version 1.0. After one build, dist holds Demo-1.0-setup.exe, say of 20,000,000 bytes. Under the present lines the next listing has two files and a total_size of 70,000,000. With the new lines the setup file is taken out again, so app.exe alone remains and total_size is 50,000,000.

The same directory also receives short-lived files. The header for ReplacementFile documents names of the form ".brisolet-…​.tmp" with a ".lock" file beside them, and they exist while a build runs or after one was killed. If such a file is listed, it may be gone by the time the compiler reads it, and the compile would then probably fail on a missing file. I treat these names as build output too, but only when they lie directly in the output directory.

The obvious alternative is to append a pattern to exclude_files before listing. I decide against it because a pattern without a separator matches an entry at any depth. When output_dir equals app_dir, the pattern would be the bare file name, and it would also drop an unrelated docs/Demo-1.0-setup.exe that the user wants to ship. Filtering the finished list lets me test for the exact directory entry.

Excluding the whole output directory would be simpler still, but it is wrong for the case where output_dir is app_dir, since nothing would be left to install. Even for a subdirectory it could silently drop files the application needs. So the rule stays narrow: the name must be that of the installer or of a build's temporary file, and the parent directory must be the output directory. A setup file for another version has a different name and remains an ordinary application file, which the user can exclude with a pattern.

For the directory comparison I use fs::equivalent on the two parent paths instead of comparing text. An output_dir written with "..", or reached through a symbolic link, still identifies the same directory. I compare parents and not the files themselves, because a hard link with the same name elsewhere in the application directory is a separate entry that this build does not replace. The name is compared first, so the file system is asked only about the few entries whose name matches. If the output directory does not exist yet, fs::equivalent with an error_code gives false and nothing is left out, which is right for a first build.

The installer path has to be known before the listing, so its construction moves into a small helper and is evaluated right after check_nsis_options has accepted the options. At that point output_dir has already been through absolute_text, and the name and version go through the same sanitize_file_name_part calls as before. The resulting path is therefore the same one as today, only available earlier. The old definition after the creation of the output directory goes away, so there is a single place that decides the name.

After the filter, total_size must match the files that remain, because the header defines it as the total of all the files and later size checks probably rely on it. I recompute it from the remaining entries instead of subtracting inside the predicate, which keeps the predicate free of side effects. The directory list stays as it is: an existing dist directory is still an entry of the application directory, and a build cannot tell whether the user wants it created.

Leaving files out opens one new hole. If main_exe names the old setup file, as in "dist\Demo-1.0-setup.exe", the filter would remove the main program, and the shortcuts would point at nothing, which is exactly what the comment above the exclusion loop warns about. Under the present lines that value passes the loop when no pattern matches it. With the new lines the build stops before listing, with a message that the main program cannot be a file that packaging generates in the output directory, followed by the name. The check uses the same predicate as the filter, so the two cannot disagree.

One limit remains. According to its header, list_installed_files itself refuses an application directory whose files reach 2 GiB together, and that count still includes the old setup file because the filter runs afterwards. Changing this would mean changing the listing function's interface, which is out of proportion here. A user who hits that limit gets an explicit failure and not a bad installer.

A test should build twice with output_dir below app_dir and check that the second script names app.exe but not the setup file. The same should hold with output_dir equal to app_dir, and with output_dir given through a symbolic link. A file with the setup name in another subdirectory, and an ordinary file in the output directory, must both stay in the script. A planted ".brisolet-1-0.lock" in the output directory must not appear there, and a main_exe that names the old setup file must give the new failure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,37 @@
   return fs::path(app_dir) / fs::path(relative);
 }
 
+// Where the finished installer goes: "{name}-{version}-setup.exe" in the output folder.
+fs::path installer_file_path(const NsisOptions& options) {
+  return fs::path(options.output_dir) / fmt::format("{}-{}-setup.exe", sanitize_file_name_part(options.app_name),
+                                                    sanitize_file_name_part(options.app_version));
+}
+
+// The names that builds give their unfinished files and the locks of these (replacement_file.h).
+bool is_temporary_name(std::string_view name) {
+  return name.starts_with(".brisolet-") && (name.ends_with(".tmp") || name.ends_with(".lock"));
+}
+
+// Whether `file` is an entry of the output folder that builds make themselves: the installer this
+// build replaces, or a temporary file of a build that runs or was killed. The folders are compared
+// as the file system knows them, so a link or ".." in either path makes no difference; an output
+// folder that does not exist yet holds nothing.
+bool is_build_output(const fs::path& file, const fs::path& installer_path) {
+  const fs::path name = file.filename();
+  if (name != installer_path.filename() && !is_temporary_name(name.string())) return false;
+  std::error_code error;
+  return fs::equivalent(file.parent_path(), installer_path.parent_path(), error);
+}
+
+// The output folder may be the application folder or lie in it: what builds put there is no part
+// of the application, and an installer that took its predecessor would grow with every build.
+void leave_out_build_outputs(InstalledFiles& installed, const fs::path& installer_path) {
+  std::erase_if(installed.files,
+                [&](const InstalledFile& file) { return is_build_output(file.source, installer_path); });
+  installed.total_size = 0;
+  for (const auto& file : installed.files) installed.total_size += file.size;
+}
+
 std::expected<void, std::string> write_text(const fs::path& path, std::string_view bytes) {
   return platform::write_file_atomically(
       path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -121,6 +154,7 @@
   options.output_dir = absolute_text(given.output_dir);
   options.icon_path = absolute_text(given.icon_path);
   if (auto checked = check_nsis_options(options); !checked) return std::unexpected(checked.error());
+  const fs::path installer_path = installer_file_path(options);
 
   std::error_code error;
   if (!fs::is_directory(fs::path(given.app_dir), error)) {
@@ -136,11 +170,17 @@
       return std::unexpected(fmt::format("主程序被排除规则 {} 排除: {}", pattern, options.main_exe));
     }
   }
-
-  // The installer takes exactly these files, and its uninstaller removes exactly them; whatever
-  // no installer can hold fails the build here, before the compiler could block on it.
+  // Nor can it be a file that is left out below as the work of a build.
+  if (is_build_output(main_program, installer_path)) {
+    return std::unexpected(fmt::format("主程序不能是打包时在输出目录中生成的文件: {}", options.main_exe));
+  }
+
+  // The installer takes exactly these files, less what builds put into the output folder, and its
+  // uninstaller removes exactly them; whatever no installer can hold fails the build here, before
+  // the compiler could block on it.
   auto installed = list_installed_files(fs::path(options.app_dir), options.exclude_files);
   if (!installed) return std::unexpected(installed.error());
+  leave_out_build_outputs(*installed, installer_path);
 
   emit_nsis_progress(sink, 40, "查找 NSIS 编译器...");
   auto compiler = environment.find_compiler ? environment.find_compiler() : find_makensis();
@@ -175,9 +215,6 @@
   if (auto output_folder = platform::create_folders(fs::path(options.output_dir)); !output_folder) {
     return std::unexpected(fmt::format("创建输出目录失败: {}", output_folder.error()));
   }
-  const fs::path installer_path =
-      fs::path(options.output_dir) / fmt::format("{}-{}-setup.exe", sanitize_file_name_part(options.app_name),
-                                                 sanitize_file_name_part(options.app_version));
   // makensis writes its output in place, by a path it resolves itself: it writes into our private
   // folder instead, and the installer is moved from there into the output folder as held here,
   // under a name of our own that takes the installer's place only after a successful compile. A
